These tests repeat themselves in ways that hide what they check. The one-byte file is written by the same statement in the fixture and in the ramfs test. The FIFO test buries its single question under thread and future handling. The two accepted MIME types are checked by copied lines, and only the first has its stored length checked. The errno loop converts each number five times, and its failures don't name the number. Please remove this repetition, check the stored length for both types, and name the errno on failure. Every existing check must still hold.

The repetition here comes in four forms, and they share one cause: setup or machinery sits at the point of use instead of having a name. The fixture has a static Created that writes "x" to a path and returns the path. The ramfs test can't easily reach it, because that test is a plain TEST and the function is a protected member of NodeInfoTest. So the ramfs test writes the same "x" through its own std::ofstream, and the two copies can drift apart.

Created uses nothing from the fixture. Its comment says that it is static only because it runs while the members are still being initialised. A free function in the anonymous namespace meets that condition without needing an explanation, since it has no object to depend on. I move it above the class under the same name, so the initialiser of file_ stays as it is, and so does the order of the members, which the comment beside them says matters.

In the ramfs test, the path and the file then come from one call, and its c_str() goes straight to the BNode constructor. The temporary string lives until the end of that full declaration, so the pointer is valid while the constructor runs. BNode holds a descriptor and a status but no path, so nothing refers to the string afterwards. The file must still be created after the mount, and it is, because the call stays below the Mounted() test.

The FIFO test has the most to gain. Its loop body creates a promise and a future, starts a thread, waits five seconds, opens a writer if the wait runs out, joins the thread, and only then checks anything. The question is simply whether BNode opens this path promptly with B_OK. I put the machinery in a function that returns std::optional<status_t>: the status if the open finishes in time, and no value if it doesn't. The test is left with one call and two checks per path.

One detail differs in the rescue of a blocked open. The loop opens fifo for writing whatever the current path is, while the new function knows only the path it was given. For the link, a write open without O_NOFOLLOW follows the link to the same FIFO, so a blocked reader is released either way. The thread's lambda captures locals and the path by reference, which is safe because join() comes before the return on both outcomes.

I considered std::async as a shorter form, but the future it returns waits in its destructor for the task. The rescue by a writer would therefore still be needed, and the code would gain little. I also considered returning a plain status with some code standing for a timeout. That would take a value from the status space and blur a late open with a failed one, whereas an empty optional can't be mistaken for a status.

Take the path of the FIFO itself. If BNode opens it at once, today in_time is true and status.get() gives B_OK, which is 0. With the new function, the optional holds 0 and both checks pass. If the open blocks, today the first check fails with "BNode waited for a writer", and the second judges whatever status arrives after the rescue. In the new form, the first check fails with the same text, and the second fails too, because an empty optional doesn't equal B_OK. A late status is no longer reported separately, but that run has failed in both versions.

I keep both checks as EXPECT rather than turning the first into an ASSERT. An ASSERT would leave the test at the first blocked path, and the link would never be tried. Comparing the optional directly with B_OK also avoids dereferencing an empty one, so the loop can safely go on to the second path.

The SetType test writes out the same pair of checks for two types, and the length check exists only for "text/plain", with 10 as a literal. A loop over the two types gives each the same three checks. For "text/plain" the expected length is still 10, now taken from type.size(). For "application/vnd.kestrune+json" nothing asks for the length today, and the loop expects 29. That must hold already, because TypeOf builds its string from the full attribute size, so a stored terminator would make the existing comparison fail.

The order of the two types matters slightly, because the second SetType call replaces an attribute that the first one stored. The loop keeps that order, and its comment says so. The length comparison needs a cast, since getxattr returns ssize_t while size() is unsigned, and a mixed comparison inside EXPECT_EQ can raise a sign-compare warning. The failing type is streamed where the expression alone no longer shows which one was being tried.

The errno loop calls StatusFromErrno(e) in five assertions, four of which differ only in the reserved code. I convert once per number and run over the four codes in an inner loop. For e equal to 2, the header's mapping gives -2, which is below 0 and matches none of B_ERROR, B_NAME_NOT_FOUND, B_BAD_INDEX and B_BAD_TYPE, so it passes before and after. If a number did fail, today's output would show the status but not e, so I stream the number into both assertions.

The only new header is <optional>. No production code changes, and no check is lost: the bounds of the errno loop, the five-second limit and the expected statuses all stay. The tests should go on pinning down the same behaviour, with the length of the second type now explicit. I leave the separate ramfs skip as it is, because a run without root still has to report why it did nothing.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "support/Files.h"
@@ -19,17 +20,34 @@
 
 namespace {
 
+// Writes a one-byte file at `path`. Returning the path lets a file be named and exist in one step,
+// before a node opens it.
+std::string Created(const std::string& path)
+{
+    std::ofstream(path) << "x";
+    return path;
+}
+
+// The status of a BNode opened at `path`, or no value if the open takes longer than five seconds.
+// Opening a FIFO to read blocks until a writer comes, unless the open is non-blocking. It runs in
+// its own thread here, so a blocked open can fail the test instead of hanging it.
+std::optional<status_t> StatusOfOpening(const std::string& path)
+{
+    std::promise<status_t> opened;
+    std::future<status_t> status = opened.get_future();
+    std::thread opener([&] { opened.set_value(BNode(path.c_str()).InitCheck()); });
+    const bool in_time = status.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    if (!in_time)  // a writer lets a blocked open return, so the thread can end
+        close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    opener.join();
+    if (!in_time)
+        return std::nullopt;
+    return status.get();
+}
+
 // A file with a node and its info open on it.
 class NodeInfoTest : public testing::Test {
 protected:
-    // Static, since it runs while the fixture's members are still being initialised. Returning the
-    // path lets file_ be set and its file exist in one step, before node_ opens it.
-    static std::string Created(const std::string& path)
-    {
-        std::ofstream(path) << "x";
-        return path;
-    }
-
     // The order of these members matters: they are initialised from top to bottom, each from the
     // one above, and destroyed in reverse, so info_ goes before the node it points to.
     TempDir dir_;
@@ -41,13 +59,14 @@
 TEST_F(NodeInfoTest, SetTypeStoresTheMimeTypeWithoutTerminator)
 {
     ASSERT_EQ(info_.InitCheck(), B_OK);
-    EXPECT_EQ(info_.SetType("text/plain"), B_OK);
-    EXPECT_EQ(TypeOf(file_), "text/plain");
-    // A size of 0 asks for the length only: "text/plain" is 10 bytes, and a stored terminator
-    // would make it 11.
-    EXPECT_EQ(getxattr(file_.c_str(), "user.mime_type", nullptr, 0), 10);
-    EXPECT_EQ(info_.SetType("application/vnd.kestrune+json"), B_OK);
-    EXPECT_EQ(TypeOf(file_), "application/vnd.kestrune+json");
+    // The second type replaces the first.
+    for (const std::string type : {"text/plain", "application/vnd.kestrune+json"}) {
+        EXPECT_EQ(info_.SetType(type.c_str()), B_OK) << type;
+        EXPECT_EQ(TypeOf(file_), type);
+        // A size of 0 asks for the length only; a stored terminator would make it one byte more.
+        EXPECT_EQ(getxattr(file_.c_str(), "user.mime_type", nullptr, 0), ssize_t(type.size()))
+            << type;
+    }
 }
 
 TEST_F(NodeInfoTest, RejectsWhatIsNotAMimeType)
@@ -78,9 +97,7 @@
     Mount ramfs("ramfs", dir.Path());
     if (!ramfs.Mounted())
         GTEST_SKIP() << "mounting a ramfs needs root";
-    const std::string file = dir / "a";
-    std::ofstream(file) << "x";
-    BNode node(file.c_str());
+    BNode node(Created(dir / "a").c_str());
     EXPECT_EQ(BNodeInfo(&node).SetType("text/plain"), B_UNSUPPORTED);
 }
 
@@ -91,18 +108,9 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     ASSERT_EQ(symlink("fifo", (dir / "link").c_str()), 0);
     for (const std::string& path : {fifo, dir / "link"}) {
-        std::promise<status_t> opened;
-        std::future<status_t> status = opened.get_future();
-        // Opening a FIFO to read blocks until a writer comes, unless the open is non-blocking. It
-        // runs in its own thread here, so a blocked open fails the test after five seconds instead
-        // of hanging it.
-        std::thread opener([&] { opened.set_value(BNode(path.c_str()).InitCheck()); });
-        const bool in_time = status.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!in_time)  // a writer lets a blocked open return, so the test can end
-            close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-        opener.join();
-        EXPECT_TRUE(in_time) << path << ": BNode waited for a writer";
-        EXPECT_EQ(status.get(), B_OK) << path;
+        const std::optional<status_t> status = StatusOfOpening(path);
+        EXPECT_TRUE(status.has_value()) << path << ": BNode waited for a writer";
+        EXPECT_EQ(status, B_OK) << path;
     }
 }
 
@@ -117,11 +125,10 @@
     // a negative status, and never B_ERROR, which 0 gives, or the three codes that message lookups
     // use for their own failures.
     for (int e = 1; e < 4096; ++e) {
-        ASSERT_LT(StatusFromErrno(e), 0);
-        ASSERT_NE(StatusFromErrno(e), B_ERROR);
-        ASSERT_NE(StatusFromErrno(e), B_NAME_NOT_FOUND);
-        ASSERT_NE(StatusFromErrno(e), B_BAD_INDEX);
-        ASSERT_NE(StatusFromErrno(e), B_BAD_TYPE);
+        const status_t status = StatusFromErrno(e);
+        ASSERT_LT(status, 0) << "errno " << e;
+        for (const status_t reserved : {B_ERROR, B_NAME_NOT_FOUND, B_BAD_INDEX, B_BAD_TYPE})
+            ASSERT_NE(status, reserved) << "errno " << e;
     }
 }
 
